An XML file load takes pugixml's parse options, but no test checks that they have any effect: the outcome table reads every file with the default options, so a load that ignored its argument would pass. I want the tests to pin down that one file read with different options gives the tree those options ask for, with the file's bytes returned unaltered. They should also cover a file holding only a declaration or only a comment that the options keep, which is still not a document. Callers rely on the options they pass.

The constructor of XmlFile::Load takes a path and an unsigned options value, which the header describes as pugixml's parse options. The table in the outcome test passes pugi::parse_default for every row. Its checks look at the outcome, the name of the root element and the bytes. None of these depends on the options there, because every row gets the same value.

The consequence is easy to picture. Suppose the worker dropped the options on the way to the parser and always used pugi::parse_default. The row with the answer document would still end as Outcome::Parsed with the root "answer", and the declaration alone would still end as Outcome::NotXml. A caller that asked for comments to be kept would silently get a tree without them, and this table would not notice.

The most direct way to show that the options count is to hold the file constant and vary only the options. I therefore want a separate test with one document: a declaration, a comment, and an answer element whose code child contains the text a&amp;b as written in the file. Adding such columns to the outcome table would burden rows for missing and empty files with expectations that mean nothing for them, so the two concerns are better kept apart.

Two observations are enough to tell the option sets apart: the type of the document's first node and the text of code. With pugi::parse_default the declaration and the comment are both dropped, so the first node is the element, and the entity is resolved to a&b. With pugi::parse_minimal the first node is also the element, but the entity stays as the seven characters a&amp;b. Adding pugi::parse_comments makes the first node a comment, and adding pugi::parse_declaration makes it a declaration, while the text stays a&b. A load stuck on the default options would fail three of these four cases.

The outcome table has a related gap. The row with a declaration alone expects Outcome::NotXml, but under pugi::parse_default the parser discards that declaration, so the tree is empty anyway. With pugi::parse_declaration the parser keeps the node, and the document has a child but still no root element. The header defines Parsed as a document with a root element, so the expected outcome is again Outcome::NotXml with an empty root name. A comment alone under pugi::parse_comments is the same case with another node type. An implementation that merely asked whether the document had any child would pass the present row and fail these two.

For those two rows the table needs an options value per case. I give the member a default of pugi::parse_default and place it last in the struct, so the existing rows keep their text and their meaning, and only the rows that care about options name them. The load in the loop then takes the value from the case. I leave pugi::parse_fragment out, because it asks pugixml to accept input without a root element, and how the load classifies the result would first have to be checked in its implementation.

The bytes deserve a check in the new test too. The header promises the file's bytes once read, and resolving an entity is exactly the kind of step that would overwrite them if the parser worked in place on the same buffer. Comparing the bytes with what was written, under all four option sets, pins down that the tree varies while the bytes do not.

The waits follow the existing pattern: QTest::qWaitFor polls Done() within kWaitMs, and the result is read only after that. Each case gets a SCOPED_TRACE with its name, so that a failure says which options were in use. The outcome is asserted before the tree is examined, since the document is only meaningful when it is Parsed. The comment at the top lists what the tests cover, so it has to mention the options as well. Nothing outside the tests has to change, because the header already promises everything that is checked here.

@@ -1,6 +1,7 @@
 // The XML file load on a worker: what it makes of a document, a text that is no document, an
-// empty file and a missing one; a file read while the caller goes on, and the end of every load,
-// abandoned or waited for, while its file is still being written.
+// empty file and a missing one; what the parse options it is handed keep of a document; a file
+// read while the caller goes on, and the end of every load, abandoned or waited for, while its
+// file is still being written.
 #include "platform/xml/xml_file_load.h"
 
 #include <fcntl.h>
@@ -46,11 +47,17 @@
         QByteArray bytes;  // null: no file
         Outcome outcome;
         const char* root;  // when parsed
+        unsigned options = pugi::parse_default;
     } cases[] = {
         {"a document", "<?xml version=\"1.0\"?><answer><code>0</code></answer>", Outcome::Parsed,
          "answer"},
         {"no document", "<html><body>", Outcome::NotXml, ""},
         {"a declaration alone", "<?xml version=\"1.0\"?>", Outcome::NotXml, ""},
+        // A node that the options keep is still no root element.
+        {"a declaration alone, kept", "<?xml version=\"1.0\"?>", Outcome::NotXml, "",
+         pugi::parse_default | pugi::parse_declaration},
+        {"a comment alone, kept", "<!--note-->", Outcome::NotXml, "",
+         pugi::parse_default | pugi::parse_comments},
         {"empty", QByteArray(""), Outcome::NotXml, ""},
         {"missing", QByteArray(), Outcome::Unreadable, ""},
     };
@@ -58,13 +65,44 @@
         SCOPED_TRACE(c.name);
         const QString path = c.bytes.isNull() ? dir.filePath(QStringLiteral("missing.xml"))
                                               : Write(dir, QStringLiteral("f.xml"), c.bytes);
-        XmlFile::Load load(path, pugi::parse_default);
+        XmlFile::Load load(path, c.options);
         ASSERT_TRUE(QTest::qWaitFor([&] { return load.Done(); }, kWaitMs));
         const XmlFile::Loaded& loaded = load.Result();
         EXPECT_EQ(loaded.outcome, c.outcome);
         EXPECT_STREQ(loaded.doc.document_element().name(), c.root);
         // The bytes come back with any file read.
         EXPECT_EQ(loaded.bytes, c.bytes.isNull() ? QByteArray() : c.bytes);
+    }
+}
+
+// One file, read with different options: the tree is what the options ask for, the bytes are the
+// file's own each time.
+TEST(XmlFileLoad, TheOptionsDecideWhatTheDocumentKeeps) {
+    const QTemporaryDir dir;
+    const QByteArray bytes(
+        "<?xml version=\"1.0\"?><!--note--><answer><code>a&amp;b</code></answer>");
+    const QString path = Write(dir, QStringLiteral("f.xml"), bytes);
+    const struct {
+        const char* name;
+        unsigned options;
+        pugi::xml_node_type first;  // the document's first node
+        const char* code;
+    } cases[] = {
+        {"minimal", pugi::parse_minimal, pugi::node_element, "a&amp;b"},
+        {"default", pugi::parse_default, pugi::node_element, "a&b"},
+        {"comments", pugi::parse_default | pugi::parse_comments, pugi::node_comment, "a&b"},
+        {"declaration", pugi::parse_default | pugi::parse_declaration, pugi::node_declaration,
+         "a&b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlFile::Load load(path, c.options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return load.Done(); }, kWaitMs));
+        const XmlFile::Loaded& loaded = load.Result();
+        ASSERT_EQ(loaded.outcome, Outcome::Parsed);
+        EXPECT_EQ(loaded.doc.first_child().type(), c.first);
+        EXPECT_STREQ(loaded.doc.document_element().child_value("code"), c.code);
+        EXPECT_EQ(loaded.bytes, bytes);
     }
 }
 
